Each request to the local service scans the queue of armed faults under the injector's mutex, and that queue grows with every successful `Arm` call, even when the same rule is armed again. A rule that covers no known endpoint is also queued and stays there until `Clear`, although it can never fire. Requests to other endpoints pay for all of this. Please make `Take` cheaper when faults are armed repeatedly, and avoid needless name comparisons when an endpoint list is parsed for arming. Which fault each request gets, and in what order, must not change.

`Take` is the hot path here, because the service calls it for each signature, upload, create-album and list-albums request. It walks `armed_` from the front, skips each entry whose `endpoints` do not include the requested one, and uses the first that matches. The cost is therefore the number of entries ahead of the match, or the whole queue when nothing matches and the run rule decides. All injector state is behind one mutex, so a long walk also delays other threads that want a fault.

The queue is longer than it needs to be because `Arm` always appends. It rejects a non-positive count and `FaultMode::kNone`, and anything else becomes a new entry. Ten calls that each arm the same rule for one use produce ten entries, although one entry with ten remaining uses would answer every request in the same way.

There is a second source of waste. The comment in `Arm` says that `armed_` holds only rules that can still fire, but the condition does not look at `endpoints`. A rule whose `endpoints` is 0 is stored, never matches in `Take`, never loses a use, and is stepped over by every later request that gets that far, until the queue is cleared. I want the condition to make that comment true, so `Arm` also returns early when the rule has no bit in common with `kEndpointAll`.

For repeats, the obvious step is to compare the new rule with the last entry only. That misses an easy pattern: arming an upload fault and a list-albums fault alternately would still grow the queue on each call. So I search from the back and continue past entries that share no endpoint with the new rule. Such an entry can never compete with the new rule for a request, which means their relative order has no effect on any answer.

The search must stop at the first entry that does share an endpoint. Suppose the queue holds an upload rule with code 500 and then an upload rule with code 501, and code 500 is armed again. The three uploads must get 500, 501, 500. Adding the new use to the first entry would give 500, 500, 501, so in this case the rule is appended as it is today.

Two rules count as the same only if `mode`, `endpoints`, `delayMs` and `code` are all equal. I could ignore `delayMs` for a mode that does not wait, but `Take` returns the whole `FaultRule`, so a caller could then receive field values that it did not arm. Comparing four fields is cheap and leaves nothing to argue about. `FaultRule` has no equality operator that I can rely on, so a small local function does the comparison.

Adding counts brings a risk that separate entries do not have, namely signed overflow of `remaining`. The helper that adds uses first checks that the sum fits in an `int`, and otherwise refuses. In `Arm`, a refused entry with the same rule also shares its endpoints, so the search ends there and the new uses are appended. A huge count thus keeps its exact meaning and costs one more entry.

Entries can also become joinable later. Take an upload rule with one use, then a slow rule for `kEndpointAll` with one use, then the same upload rule with one use. `Arm` rightly keeps three entries, because the slow rule overlaps both neighbours. When a signature request uses up the slow rule, the present code leaves two identical upload entries side by side, and each further signature request steps over both. With the new code, `Take` looks at the two neighbours of the erased entry and joins them, which leaves one upload entry with two uses.

That join is safe because nothing stands between the two entries, so their uses would be handed out consecutively anyway. It happens only when an entry is used up, and it looks at one pair, so the ordinary match gains no extra work. `erase` returns the iterator to the following element, and I check it against both `begin()` and `end()` before I touch either neighbour. The rule to return is copied before any of this, so the result does not depend on the erased element.

With values, the main case looks like this. A rule with `kHttp500` and `kEndpointUpload`, which is 2, is armed forty times with a count of 1. A list-albums request has bit 8, and 2 & 8 is 0, so today it tests forty entries before it reaches the run rule. Afterwards there is one entry with `remaining` equal to 40, and the same request tests one. Forty uploads still receive the fault, and the next one falls through to the run rule in both versions.

The control endpoint parses its endpoint names before it arms a rule, and `ParseEndpoints` continues through the table after a name has matched. For "upload" it still compares with "create_album", "list_albums" and the rest. Leaving the inner loop on a match gives the same bits as long as the names in the table are distinct. This is a small saving beside the queue, but it lies on the arming path and costs one statement. I considered an index per endpoint for the queue as well, but that would probably need new members in the class, and short queues do not justify it.

Tests should pin down the answers, since the queue itself is private. I would check that repeated arming gives exactly the summed number of faults, that the 500, 501, 500 sequence keeps its order, and that alternating upload and list-albums rules each fire the right number of times. The case with the slow rule in the middle should still give two upload faults after the signature request. A rule with `endpoints` 0 should leave every endpoint answering normally, and two counts whose sum exceeds the `int` range should still yield faults after both calls.

@@ -2,11 +2,14 @@
  * Maps fault and endpoint names to their values by linear search in two constant tables, and keeps
  * the injector's state: a run rule and a queue of armed rules with their remaining uses, all
  * behind one mutex. Take looks at armed rules first, in the order they were armed, and falls back
- * to the run rule.
+ * to the run rule. Every request walks the queue, so uses of an equal rule share one entry where
+ * that does not change which fault a request gets.
  */
 #include "devservice/faultInjection.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace devservice {
@@ -29,6 +32,22 @@
     {"calls", kEndpointCalls},
     {"all", kEndpointAll},
 }};
+
+// Take hands out the whole rule, so two rules are the same only if every field is.
+bool SameRule(const FaultRule& a, const FaultRule& b) {
+  return a.mode == b.mode && a.endpoints == b.endpoints && a.delayMs == b.delayMs &&
+         a.code == b.code;
+}
+
+// Adds `count` uses to a queue entry if it holds the same rule and the sum fits in an int;
+// otherwise leaves the entry alone and returns false.
+template <typename Entry>
+bool AddUses(Entry& entry, const FaultRule& rule, int count) {
+  if (!SameRule(entry.rule, rule)) return false;
+  if (entry.remaining > std::numeric_limits<int>::max() - count) return false;
+  entry.remaining += count;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
       if (n == one) {
         set |= bits;
         known = true;
+        break;
       }
     }
     if (!known) return std::nullopt;
@@ -72,10 +92,18 @@
 }
 
 void FaultInjector::Arm(const FaultRule& rule, int count) {
-  // A rule with no uses or no effect is never stored, so armed_ holds only rules that can still
-  // fire.
+  // A rule with no uses, no effect or no known endpoint is never stored, so armed_ holds only
+  // rules that can still fire.
   if (count <= 0 || rule.mode == FaultMode::kNone) return;
+  if (!(rule.endpoints & kEndpointAll)) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Searches from the back for an entry that can take the new uses. Entries for other endpoints
+  // never compete with this rule and may be passed; one that shares an endpoint ends the search,
+  // because the new uses must not fire before it.
+  for (auto it = armed_.rbegin(); it != armed_.rend(); ++it) {
+    if (AddUses(*it, rule, count)) return;
+    if (it->rule.endpoints & rule.endpoints) break;
+  }
   armed_.push_back({rule, count});
 }
 
@@ -91,8 +119,15 @@
     if (!(it->rule.endpoints & endpoint)) continue;
     FaultRule rule = it->rule;
     // The first armed rule that covers the endpoint wins; when its count reaches zero it is
-    // erased, and returning at once keeps the erased iterator from being used.
-    if (--it->remaining == 0) armed_.erase(it);
+    // erased. Its neighbours may then hold the same rule, and are joined so that later requests
+    // pass one entry instead of two. Returning at once keeps an erased iterator from being used.
+    if (--it->remaining == 0) {
+      it = armed_.erase(it);
+      if (it != armed_.begin() && it != armed_.end() &&
+          AddUses(*std::prev(it), it->rule, it->remaining)) {
+        armed_.erase(it);
+      }
+    }
     return rule;
   }
   // A run rule is never used up; it applies to every matching request until Clear or a new
